The slow-peer tests pass even when the peer is not slow but gone. If the dripping sender or the slow reader stops early, the call under test still times out after the same two seconds, so a plain silence time-out looks like the whole-message limit that the tests are meant to prove. Please make these tests fail unless the peer was really still moving data when the call gave up. The case labelled as framed also never gets as far as the payload, so a dripping framed payload received without `RECV_UNTIL_CLOSE` should be covered too.

These tests exist to show that the time-out limits a whole message, even while the peer keeps the connection busy. The hard part is that a silent peer produces the same result. With `TIMEOUT` at 2, a receive that hears nothing returns `FAIL` after about two seconds, and so does a receive that is fed a byte every 200 ms and is cut off by the message limit.

The peer threads hide the difference. In `drip`, a failed `send_raw` of the head returns from the lambda without a trace, and so does a `vlk_sock_send` that does not move its one byte. The slow reader does the same when `vlk_sock_recv` returns 0 or less. The test body joins the thread and never learns how it ended.

Take a sender whose first send fails. No byte arrives, `vlk_socket_recv` gives up at about 2.0 s, `rc` is `FAIL`, and `elapsed` is above the lower bound of 0.9 * `TIMEOUT`, which is 1.8 s. The test passes, although a time-out applied to each single read would have given the same result. With a live sender, bytes go out at about 0, 0.2, 0.4 s and so on, so roughly ten of them are sent before the limit. Only this second run says anything about the whole message.

So the peer has to report what it did. I put the `stop` flag into a small struct, `peer_activity_t`, together with a count of the sends or receives that moved data and a flag that the thread sets when it leaves its loop for any reason. Both peer threads fill it in, and one helper, `expect_busy`, checks it for both tests.

The place of that check matters. It has to run right after the call under test returns and after `elapsed` is taken, but before `stop` is set. Once `stop` is set, the peer is supposed to finish, and the `finished` flag no longer means anything. In the reader test the check also has to come before `vlk_socket_end_accepted`, which deliberately ends the stream for the reader.

In the failing example above, `finished` is true and `moves` is 0, so both expectations in `expect_busy` fail and the message says how many moves the peer made. In the healthy run, `finished` is false and `moves` is around ten, so nothing changes for it. For the slow reader, one receive every 100 ms gives up to about twenty moves in two seconds.

I set the minimum at three moves rather than close to the ideal ten or twenty. The comment on `MARGIN` already asks for room for a loaded machine, the sanitizers and Wine, and a tight count would turn scheduling delays into failures. Three still rules out a peer that sent one byte and stalled, and the `finished` flag does the rest of the work without depending on the speed of the machine.

I also considered recording the time of the last move and requiring it to be recent. That is a more direct measure of silence, but it adds another timing bound that a busy machine can miss. A peer that is still in its loop and has already moved data several times is good enough evidence here, and it is simpler to read when it fails.

The `finished` flag also covers a tail that runs out. Each dripped tail in the framed cases has at least 60 bytes, which at 200 ms each last about 12 s, well beyond the two-second limit. If someone later shortens a tail or raises `TIMEOUT` so that the sender finishes first, the test now says so instead of quietly measuring a silent connection.

The framed cases have a second problem of the same kind. The comment on the `"framed"` case promises signature, then length, then payload, but the arithmetic does not allow it. `framed` writes 5 signature bytes and 8 length bytes before the payload, so the header has 13 bytes. At one byte every 200 ms, the thirteenth byte leaves after about 2.4 s, while the receive gives up at 2 s, somewhere inside the length.

So a dripping framed payload is only exercised with `RECV_UNTIL_CLOSE`, where the header is sent in one piece. I keep the existing case, because a dripping header is worth testing, and give it a name and a comment that match what it reaches. Next to it I add a case with flags 0 that sends the 13 header bytes at once and drips the 60 payload bytes. The payload then starts immediately and the limit falls inside it.

The new case should pass as things stand. `vlk_socket_recv` is documented to limit the whole message with its time-out, and a framed message announces its length, so about ten payload bytes out of 60 cannot complete it. I split the frame once into `header` and `payload` and use both in the two payload cases, which also avoids repeating the number 13. The case adds about two seconds to the run, which seems fair for a dripping payload that had no coverage with these flags.

None of the existing expectations is loosened: the result, the lower time bound and the peers' pace stay as they are. The struct outlives each thread, since it is declared before the thread starts and the thread is joined in the same scope. The expectations in `expect_busy` are non-fatal, so a failure there still reaches `stop` and the join. What a check of these tests should confirm is that making either peer return at once now turns its test red, while the normal run stays green.

@@ -11,26 +11,49 @@
 #include "vlkcommon/result_codes.h"
 
 // Peers that keep a connection busy without ever finishing a message: the time-out limits the
-// whole message, so they cost at most that time.
+// whole message, so they cost at most that time. A silent peer runs into a time-out as well,
+// so the tests with such a peer also check that it was still busy when the call gave up.
 
 namespace {
 
 constexpr int TIMEOUT = 2;
 // Room for a loaded machine, the sanitizers and Wine.
 constexpr double MARGIN = 4.0;
+// A busy peer moves data at least this often within the time-out. An idle machine gives ten
+// moves or more; the low number is again room for a slow one.
+constexpr int MIN_MOVES = 3;
+
+// Shared by a test and its peer thread: the test sets `stop`, the peer reports the rest.
+struct peer_activity_t {
+    std::atomic<bool> stop{false};
+    std::atomic<int> moves{0};         // sends or receives that moved data
+    std::atomic<bool> finished{false}; // the peer has left its loop, for whatever reason
+};
+
+// To be called as soon as the call under test has returned, before `stop` is set: the peer
+// must have kept the connection busy until then.
+void expect_busy(const peer_activity_t& activity)
+{
+    const int moves = activity.moves.load();
+    EXPECT_FALSE(activity.finished.load()) << "the peer gave up early, after " << moves << " moves";
+    EXPECT_GE(moves, MIN_MOVES);
+}
 
 // Writes `head` at once, then the bytes of `tail` one at a time with a pause after each, until
-// they are all out, a send fails (the reader has closed) or `stop` is set.
-std::thread drip(vlk_sock_handle_t handle, std::string head, std::string tail, std::atomic<bool>* stop)
+// they are all out, a send fails (the reader has closed) or `stop` is set. Each byte of `tail`
+// that is sent counts as a move.
+std::thread drip(vlk_sock_handle_t handle, std::string head, std::string tail, peer_activity_t* activity)
 {
-    return std::thread([handle, head = std::move(head), tail = std::move(tail), stop]() {
-        if (!send_raw(handle, head))
-            return;
-        for (const char c : tail) {
-            if (stop->load() || vlk_sock_send(handle, &c, 1) != 1)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return std::thread([handle, head = std::move(head), tail = std::move(tail), activity]() {
+        if (send_raw(handle, head)) {
+            for (const char c : tail) {
+                if (activity->stop.load() || vlk_sock_send(handle, &c, 1) != 1)
+                    break;
+                activity->moves++;
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
         }
+        activity->finished = true;
     });
 }
 
@@ -45,11 +68,17 @@
         unsigned flags;
     };
     const std::string frame = framed(std::string(60, 'f'));
+    // 5 signature bytes and 8 length bytes come before the payload.
+    const std::string header = frame.substr(0, 13);
+    const std::string payload = frame.substr(13);
     const drip_case_t cases[] = {
-        // The header itself drips: signature, then length, then payload.
-        {"framed", "", frame, 0},
+        // The header itself drips: signature, then length. At this pace its 13 bytes take
+        // longer than the time-out, so the payload is not reached.
+        {"framed header", "", frame, 0},
+        // The whole header is there at once and the payload drips.
+        {"framed payload", header, payload, 0},
         // The check list of the active checks is read to the close.
-        {"framed payload until close", frame.substr(0, 13), frame.substr(13), RECV_UNTIL_CLOSE},
+        {"framed payload until close", header, payload, RECV_UNTIL_CLOSE},
         // Short reads do not end a "<req>" message before its end tag.
         {"plain req", "<req>", std::string(60, 'r'), 0},
         {"plain until close", "HTTP/", std::string(60, 'h'), RECV_UNTIL_CLOSE},
@@ -58,14 +87,15 @@
         SCOPED_TRACE(c.name);
         connected_pair_t pair;
         ASSERT_TRUE(connect_pair(&pair, "127.0.0.1"));
-        std::atomic<bool> stop{false};
-        std::thread sender = drip(pair.client.socket, c.head, c.tail, &stop);
+        peer_activity_t activity;
+        std::thread sender = drip(pair.client.socket, c.head, c.tail, &activity);
 
         const auto start = std::chrono::steady_clock::now();
         char* data = nullptr;
         const int rc = vlk_socket_recv(&pair.server, &data, c.flags, TIMEOUT);
         const double elapsed = seconds_since(start);
-        stop = true;
+        expect_busy(activity);
+        activity.stop = true;
         sender.join();
 
         EXPECT_EQ(FAIL, rc) << "received " << rc << " bytes in " << elapsed << " s";
@@ -81,23 +111,26 @@
 {
     connected_pair_t pair;
     ASSERT_TRUE(connect_pair(&pair, "127.0.0.1"));
-    std::atomic<bool> stop{false};
+    peer_activity_t activity;
     const vlk_sock_handle_t reader_end = pair.client.socket;
-    std::thread reader([reader_end, &stop]() {
+    std::thread reader([reader_end, &activity]() {
         // Bounded: 64 KiB every 100 ms for at most 30 s.
         char buffer[65536];
-        for (int i = 0; i < 300 && !stop.load(); i++) {
+        for (int i = 0; i < 300 && !activity.stop.load(); i++) {
             if (vlk_sock_recv(reader_end, buffer, sizeof(buffer)) <= 0)
-                return;
+                break;
+            activity.moves++;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        activity.finished = true;
     });
 
     const std::string big(64 << 20, 'r');
     const auto start = std::chrono::steady_clock::now();
     const int rc = vlk_socket_send(&pair.server, big.c_str(), SEND_WITH_HEADER, TIMEOUT);
     const double elapsed = seconds_since(start);
-    stop = true;
+    expect_busy(activity);
+    activity.stop = true;
     vlk_socket_end_accepted(&pair.server); // the reader sees the end of the stream
     reader.join();
 
